When a dedicated window shows several lists, two of them can end up with the same page caption, for example because they sit in one group box, and a list can also end up with an empty caption. `--page` then cannot tell them apart. Each list of such a window should get its own non-empty caption, and captions that are already unique should stay as they are.

`DefaultExportSources` names pages only when `sources.size() > 1`. It then sets `s.Page` to whatever `listTitle(s.List)` returns and compares nothing between the sources. `listTitle` looks at one view at a time, so it cannot know that another list has the same title. `ExportSource::Page` is documented as the caption `--page` picks a source by where a window has several, so a repeated or empty caption leaves a list that cannot be addressed reliably. `listTitle` does end with `view->objectName()`, but that only helps when no earlier return has already handed back a title. A group box without a title probably returns an empty string before that point.

Uniqueness is a property of the whole set, so I want to settle it in one step over the vector and leave `listTitle` alone. That step first gives each source its base name: the title, or the object name if the title is empty, or "List" if the object name is empty too. A second pass then renames only the repeats. I considered adding the object name to every repeated title, but object names can be missing or equal as well, so a number would still be needed. A number in parentheses is also easier to type on a command line.

The first list with a given name keeps it, so a `--page` value that finds that list today still finds it. Later ones get the first free number, starting at 2. With two lists both titled "Ports", the present loop gives "Ports" and "Ports", while the new code gives "Ports" and "Ports (2)". The numbering follows the order of `sources`, so it is stable as long as the window creates its lists in the same order.

The case that needs care is a real title that already looks numbered. For "Ports", "Ports", "Ports (2)", a simple counter would give the second list the third list's name. I therefore collect all base names before any number is assigned and skip every candidate among them. The second list becomes "Ports (3)", and the third keeps "Ports (2)". Names are compared exactly, including case. If the command matches `--page` without regard to case, "Ports" and "ports" would still clash there, which has to be checked on that side.

A window with a single list is unaffected, because the size check stays and its `Page` remains empty. Windows that supply their own sources by overriding `ExportSources` do not go through this step either. Tests should pin down two lists in one titled group box, the three-title case above, a list in an untitled group box that takes its object name, and two lists with neither title nor object name, which become "List" and "List (2)". A window whose titles already differ should keep them unchanged.

@@ -120,6 +120,32 @@
                     return tabs->tabText(i).trimmed();
     }
     return view->objectName();
+}
+
+// Names the lists of a window so that --page can pick each one: by its title, where that is
+// empty by its object name, and without either as "List". Of several lists with one name the
+// first keeps it; the others get the first free number after it, as in "Ports (2)".
+void namePages(std::vector<ExportSource>& sources) {
+    QStringList names;
+    for (ExportSource& s : sources) {
+        s.Page = listTitle(s.List);
+        if (s.Page.isEmpty())
+            s.Page = s.List->objectName();
+        if (s.Page.isEmpty())
+            s.Page = QStringLiteral("List");
+        names << s.Page;
+    }
+    // All names are known by now, so a number never makes the name of a later list.
+    QStringList used;
+    for (ExportSource& s : sources) {
+        const QString name = s.Page;
+        if (used.contains(name)) {
+            for (int number = 2; names.contains(s.Page); ++number)
+                s.Page = name + QStringLiteral(" (%1)").arg(number);
+            names << s.Page;
+        }
+        used << name;
+    }
 }
 
 bool anyBusy(const TDedicatedForm& window) {
@@ -167,8 +193,7 @@
         if (view->isVisibleTo(window))
             sources.push_back({QString(), view, {}, {}});
     if (sources.size() > 1)
-        for (ExportSource& s : sources)
-            s.Page = listTitle(s.List);
+        namePages(sources);
     if (!sources.empty() || !window->layout())
         return sources;
 
